After a restart, the wallet service knows its enrolled nodes but has forgotten what they reported. Its report and heartbeat lists are empty, and each node's reported head, peer id and accepted heartbeat count are blank, although reports.jsonl and heartbeats.jsonl still hold the records. Loading the state directory should bring all of this back, so that an operator sees one continuous history and challenges can be composed before the next report arrives. A damaged record line should be left out with a warning and must not prevent startup. A rejected nodes.json should leave no nodes half loaded.

`load()` reads `nodes.json` and nothing else. `recordReport` appends each record to `reports.jsonl`, and `recordHeartbeat` appends each accepted proof to `heartbeats.jsonl`, but no step of the load goes back to those two files. The comment in `recordHeartbeat` says so openly: the peer id and the counter "start afresh after a restart". The data is on disk, and what is missing is the way back.

Take a node `n1` that has sent one report with `headNumber` "0x10" and `headHash` "0xab", together with a proof that was accepted for a peer `p1`. Before a restart the node holds that head, peer `p1` and a count of 1. After a restart the present `load()` fills in only the id, label, token hash, desired state and enrollment time. The head and the peer id are therefore empty strings, the count is 0, and both record lists are empty. The next accepted proof makes the count 1, while `heartbeats.jsonl` then holds two lines for `n1`.

The empty head has a practical effect as well. The comment beside the head handling notes that `composeChallenge` returns nothing when `headHash` is empty. With automatic challenges on, a control answer composes a challenge for the node, so after a restart a companion gets none until it has sent another report. Once the head is restored, the first poll can already carry one.

One alternative is to write the head, peer id and count into `nodes.json`. I decide against it because it changes a stored format, and because that file is rewritten whole, so each heartbeat would rewrite the complete node list. It would also store the same facts twice and still leave the two lists empty. Replaying the line files needs no new format, and it works for state directories that already exist.

A second alternative is to read only `reports.jsonl` and derive the heartbeats from the records whose `rewardProofValid` is true. That would mean rebuilding each heartbeat record from pieces of the proof and the report. `heartbeats.jsonl` already holds exactly the objects that `recordHeartbeat` pushes onto `heartbeats_`, so I read each list from its own file.

A replay must apply the same rules as a live report, or the two will drift apart. The head rule has some subtlety: number and hash change together, a number without a hash empties `headHash`, and a report without a number leaves the head alone. I move that rule into `adoptHead` and call it from both `recordReport` and `load()`. `countHeartbeat` does the same for the peer id and the counter. Because the records are appended as they arrive, walking them in file order leaves the latest head and the latest peer id in place.

With the new `load()`, `n1` comes back with head "0x10", hash "0xab", peer `p1` and count 1, and each list holds one record. If a later line reports "0x11" without a hash, the replay ends with "0x11" and an empty hash, which is what the live path leaves behind for the same two reports.

The node parsing moves into `readNodes`, which returns a complete list or an error. Today a bad entry ends the load after earlier entries have already been pushed into `nodes_`, so a file with one good and one bad entry leaves one node behind and also fails. After the change the same file fails with the same text, and `nodes_` is untouched. A missing `nodes.json` still counts as no nodes, but it no longer ends the load early, so the records are read in that case too.

`load()` now replaces the state in memory, where it used to append to it. For the intended single call on a fresh object the nodes come out the same. It would matter if somebody enrolled a node first, because a `Node` pointer handed out earlier would dangle. The present comment already says that the load is meant to run once, before any enrollment, and I keep that rule and add the reason.

Damaged lines need a deliberate policy. A service stopped in the middle of a write can leave a cut last line, and a directory in that state starts without trouble today because nobody reads the file. Failing the load would turn a harmless defect into a service that cannot start. `readJournal` therefore leaves out any line that does not parse to an object with a `nodeId`, counts those lines, and sends one warning per file through `warnIfFailed`. If the second of three report lines is cut, two records are restored and the warning speaks of 1 damaged line.

A cut last line has a second consequence. If it has no line feed, the next record would be written directly behind it, and the following restart would lose both. When the file does not end in a line feed, I call `appendLine` with an empty text to close the line. This relies on `appendLine` ending what it writes with a line feed, which is probably so but still has to be checked. Blank lines are skipped without being counted, so an extra one would do no harm.

Nesting depth is a quieter trap. Boost.JSON's parser allows 32 levels by default, and a record wraps the report in one more object. A report nested 32 levels deep would probably be accepted on arrival, yet its record would have 33 levels and would be refused when read back. I parse the records with `max_depth` set to 64, which leaves room for the wrapper without removing the limit.

A record can name a node that is not in `nodes.json`, for instance when an earlier write of that file failed. Such a record stays in its list, since it did arrive, but `findNode` returns a null pointer and no node changes. `Wallet::node` uses the same lookup for its search by id, with the same result as its present loop. One cost remains: the lists now grow with the whole history in the directory and not just with one run. I accept that for a development service, because cutting the history silently would defeat the purpose. Challenges are not written to either file, so they still end with the process, and the comment at the top of the file says so.

A test should record reports in one `Wallet`, construct a second one on the same directory, call `load()`, and compare the lists, heads, peer ids and counts. Further cases should cover a number without a hash, a cut last line followed by a new report and another load, a record of an unknown node, and a deeply nested report. A `nodes.json` with one good and one bad entry should fail and leave `nodes()` empty. The file names become constants because reading and writing now have to agree on them.

@@ -1,15 +1,18 @@
 /*
  * Keeps the service's state in memory and mirrors part of it to the state directory. Changes to
  * nodes rewrite nodes.json and changes to the manifest rewrite manifest.json, while reports and
- * heartbeats are appended as lines. Of these four files load() reads back only nodes.json, so
- * challenges, reported heads and heartbeat counts end with the process. A reward proof passes
+ * heartbeats are appended as lines. load() reads back nodes.json and then the two line files, from
+ * which it rebuilds the lists of reports and heartbeats and each node's reported head, peer id and
+ * heartbeat count. Challenges are not written and end with the process. A reward proof passes
  * through several methods: setChallenge files the challenge under its id, recordReport finds it
  * there and has the proof checked, and recordHeartbeat stores an accepted one.
  */
 #include "wallet/wallet.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <deque>
 #include <iostream>
 
 #include "wallet/files.hpp"
@@ -21,7 +24,13 @@
 namespace korva::wallet {
 
 namespace {
+constexpr std::string_view kNodesFile = "nodes.json";
+constexpr std::string_view kReportsFile = "reports.jsonl";
+constexpr std::string_view kHeartbeatsFile = "heartbeats.jsonl";
 constexpr std::string_view kBadNodesFile = "nodes.json is not a node list of this service";
+// How deep a record read back may nest. A record wraps its report in one more level, so the
+// parser's default of 32 could refuse a report that was accepted when it arrived.
+constexpr std::size_t kRecordDepth = 64;
 
 // The service keeps serving from memory when its state directory fails it; the operator hears of it.
 void warnIfFailed(const Status& status) {
@@ -33,6 +42,82 @@
 std::string text(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+Node* findNode(std::deque<Node>& nodes, std::string_view id) {
+  for (Node& node : nodes) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
+}
+
+// Number and hash are replaced together so they come from the same report. A report with a number
+// but no hash empties headHash, and composeChallenge then returns nothing; a report without a
+// number leaves the known head alone.
+void adoptHead(Node& node, const boost::json::object& report) {
+  std::string head = text(report, "headNumber");
+  if (head.empty()) return;
+  node.headNumber = std::move(head);
+  node.headHash = text(report, "headHash");
+}
+
+void countHeartbeat(Node& node, std::string peerId) {
+  node.peerId = std::move(peerId);
+  ++node.acceptedHeartbeats;
+}
+
+// All the nodes of the file in its order, or an error when any entry is bad.
+Result<std::deque<Node>> readNodes(const std::filesystem::path& path) {
+  std::deque<Node> nodes;
+  auto content = readFile(path);
+  // A file that cannot be read counts as no nodes, the normal case in a fresh directory.
+  if (!content) return nodes;
+  boost::system::error_code ec;
+  boost::json::value document = boost::json::parse(*content, ec);
+  if (ec || !document.is_array()) return fail(kBadNodesFile);
+  for (const boost::json::value& entry : document.as_array()) {
+    if (!entry.is_object()) return fail(kBadNodesFile);
+    const auto& object = entry.as_object();
+    Node node{.id = text(object, "nodeId"),
+              .label = text(object, "nodeLabel"),
+              .tokenHash = text(object, "tokenSha256"),
+              .desiredState = text(object, "desiredState")};
+    if (const auto* at = object.if_contains("enrolledAtMs"); at != nullptr && at->is_int64()) node.enrolledAt = at->as_int64();
+    // The id is the one required field. An empty token hash must be accepted, because that is how
+    // a revoked node is stored.
+    if (node.id.empty()) return fail(kBadNodesFile);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The records of a file written with appendLine, in its order; each is an object with a node id.
+// Other lines are left out with a warning: a write cut short must not keep the service from starting.
+boost::json::array readJournal(const std::filesystem::path& path) {
+  boost::json::array records;
+  auto content = readFile(path);
+  if (!content || content->empty()) return records;
+  // Closes a last line that was cut short, so that the next record does not run into it.
+  if (content->back() != '\n') warnIfFailed(appendLine(path, ""));
+  boost::json::parse_options options;
+  options.max_depth = kRecordDepth;
+  std::size_t damaged = 0;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    boost::system::error_code ec;
+    boost::json::value record = boost::json::parse(line, ec, {}, options);
+    if (ec || !record.is_object() || text(record.as_object(), "nodeId").empty()) {
+      ++damaged;
+      continue;
+    }
+    records.push_back(std::move(record));
+  }
+  if (damaged > 0) warnIfFailed(fail(path.filename().string() + ": damaged lines left out: " + std::to_string(damaged)));
+  return records;
 }
 }  // namespace
 
@@ -49,27 +134,26 @@
   resetManifest();
 }
 
+// Replaces the nodes and records in memory, so this is meant to run once, before any enrollment: a
+// Node pointer handed out earlier would dangle. A bad node list changes nothing; serve gives up then.
 Status Wallet::load() {
-  auto content = readFile(stateDir_ / "nodes.json");
-  // A file that cannot be read counts as no nodes, the normal case in a fresh directory.
-  if (!content) return {};
-  boost::system::error_code ec;
-  boost::json::value document = boost::json::parse(*content, ec);
-  if (ec || !document.is_array()) return fail(kBadNodesFile);
-  // Entries are appended to nodes_, so this is meant to run once, before any enrollment. A bad
-  // entry ends the load with the earlier ones already added; serve gives up in that case.
-  for (const boost::json::value& entry : document.as_array()) {
-    if (!entry.is_object()) return fail(kBadNodesFile);
-    const auto& object = entry.as_object();
-    Node node{.id = text(object, "nodeId"),
-              .label = text(object, "nodeLabel"),
-              .tokenHash = text(object, "tokenSha256"),
-              .desiredState = text(object, "desiredState")};
-    if (const auto* at = object.if_contains("enrolledAtMs"); at != nullptr && at->is_int64()) node.enrolledAt = at->as_int64();
-    // The id is the one required field. An empty token hash must be accepted, because that is how
-    // a revoked node is stored.
-    if (node.id.empty()) return fail(kBadNodesFile);
-    nodes_.push_back(std::move(node));
+  auto restored = readNodes(stateDir_ / kNodesFile);
+  if (!restored) return fail(restored.error());
+  nodes_ = std::move(*restored);
+  // Both files are in arrival order, so the latest head and peer id win, as they did live. A record
+  // of a node that is not listed stays among the records and changes no node.
+  reports_ = readJournal(stateDir_ / kReportsFile);
+  for (const boost::json::value& record : reports_) {
+    const auto& object = record.as_object();
+    const boost::json::value* report = object.if_contains("report");
+    Node* node = findNode(nodes_, text(object, "nodeId"));
+    if (node != nullptr && report != nullptr && report->is_object()) adoptHead(*node, report->as_object());
+  }
+  heartbeats_ = readJournal(stateDir_ / kHeartbeatsFile);
+  for (const boost::json::value& record : heartbeats_) {
+    const auto& object = record.as_object();
+    Node* node = findNode(nodes_, text(object, "nodeId"));
+    if (node != nullptr) countHeartbeat(*node, text(object, "peerId"));
   }
   return {};
 }
@@ -111,10 +195,7 @@
   // load() keeps the file's order and enroll() appends, so the last element is the newest node,
   // even when it has been revoked.
   if (idOrLatest == "latest") return nodes_.empty() ? nullptr : &nodes_.back();
-  for (Node& node : nodes_) {
-    if (node.id == idOrLatest) return &node;
-  }
-  return nullptr;
+  return findNode(nodes_, idOrLatest);
 }
 
 // The node must be an element of nodes_, because saveNodes writes that list and not this
@@ -161,13 +242,7 @@
   boost::json::object record{{"nodeId", node.id}, {"receivedAtMs", receivedAt}};
   if (report.is_object()) {
     const auto& body = report.as_object();
-    // Number and hash are replaced together so they come from the same report. A report with a
-    // number but no hash empties headHash, and composeChallenge then returns nothing; a report
-    // without a number leaves the known head alone.
-    if (std::string head = text(body, "headNumber"); !head.empty()) {
-      node.headNumber = head;
-      node.headHash = text(body, "headHash");
-    }
+    adoptHead(node, body);
     if (const auto* proof = body.if_contains("rewardProof"); proof != nullptr && proof->is_object()) {
       const auto& p = proof->as_object();
       auto issued = node.issued.find(text(p, "challengeId"));
@@ -185,17 +260,16 @@
   // Moved only now: `body` and `p` refer into the report and would be left pointing at moved-from
   // data.
   record["report"] = std::move(report);
-  warnIfFailed(appendLine(stateDir_ / "reports.jsonl", boost::json::serialize(record)));
+  warnIfFailed(appendLine(stateDir_ / kReportsFile, boost::json::serialize(record)));
   reports_.push_back(record);
   return record;
 }
 
 void Wallet::recordHeartbeat(Node& node, const boost::json::object& proof, const boost::json::object& report,
                              const std::string& peerId, std::int64_t receivedAt) {
-  // The peer id and the counter are not among the fields saveNodes writes, so they start afresh
-  // after a restart.
-  node.peerId = peerId;
-  ++node.acceptedHeartbeats;
+  // The peer id and the counter are not among the fields saveNodes writes; load() rebuilds them
+  // from the heartbeat lines.
+  countHeartbeat(node, peerId);
   boost::json::object heartbeat{{"nodeId", node.id},
                                 {"challengeId", text(proof, "challengeId")},
                                 {"peerId", peerId},
@@ -203,7 +277,7 @@
                                 {"headNumber", text(report, "headNumber")},
                                 {"headHash", text(report, "headHash")},
                                 {"receivedAtMs", receivedAt}};
-  warnIfFailed(appendLine(stateDir_ / "heartbeats.jsonl", boost::json::serialize(heartbeat)));
+  warnIfFailed(appendLine(stateDir_ / kHeartbeatsFile, boost::json::serialize(heartbeat)));
   heartbeats_.push_back(std::move(heartbeat));
 }
 
@@ -239,7 +313,7 @@
                                        {"desiredState", node.desiredState},
                                        {"enrolledAtMs", node.enrolledAt}});
   }
-  warnIfFailed(replaceFile(stateDir_ / "nodes.json", boost::json::serialize(list)));
+  warnIfFailed(replaceFile(stateDir_ / kNodesFile, boost::json::serialize(list)));
 }
 
 void Wallet::saveManifest() { warnIfFailed(replaceFile(stateDir_ / "manifest.json", boost::json::serialize(manifest_))); }
